The functions that write date-times, decimals and money as text each turn numbers into digits in their own way. The decimal one even builds its digits backwards and reverses them while printing. Bare numbers such as 9, 38 and 1000000000 leave the reader to work out what they stand for, and the comment on the decimal's magnitude describes its pieces wrongly. Please bring the three into one consistent, readable style, with the meaning of those numbers stated and the comments correct. Every text produced must stay exactly as it is, because callers depend on it.

Three functions here produce text from numbers, and all three need the same small operation: take the lowest digits of a number and write them from right to left. Each spells it out separately. The `put` lambda for date-times indexes backwards from `count - 1`, the decimal code collects digits into a `char` array with the least significant first, and the money code steps a `char16_t` pointer back from the end of its buffer. A reader has to verify the same arithmetic in three shapes.

The decimal function is the hardest to follow. Its `digits` array holds the number reversed, so trimming leading zeros means lowering `count`, and padding means appending zeros at the high end. The final loop then runs backwards, converts each `char` to `char16_t`, and checks on every digit whether `i == scale` to place the point. None of that is wrong, but the position of the point is only visible after reversing everything mentally.

The comment above `words` is simply false. It says that the magnitude is held in base 10^9 pieces, but the array has four `std::uint32_t` elements and the division shifts `rest` left by 32 before adding the next one, so the pieces are in base 2^32. The 10^9 is the divisor used later. Someone who believed that comment would misread the whole loop, so I correct it as part of this work.

The money function already has the shape I want: start at the end, write backwards, and assign from the first character to the end. I therefore take it as the model. A helper, `digits_before`, writes exactly `count` digits just before a given position and returns where they start. It takes the number by reference and leaves the unwritten higher part in it, which is what the money code needs after its four decimals.

I consider `std::to_string` or a stream for this and reject both. Neither gives a fixed width with leading zeros directly, both produce narrow text that would still have to be widened to `char16_t`, and neither accepts a 128-bit magnitude. A helper of a few lines fits all three places without a new include or an intermediate string. It belongs in the anonymous namespace, because nothing outside this file needs it.

For date-times, `put` stays as a lambda because it also advances the shared pointer `p`. It moves `p` forward by `count` and lets the helper fill the gap behind it. Its parameter is passed by value, so the helper consumes a copy and the caller's field is untouched. Month 7 with width 2 gives "07" both before and after, and digits above the width are still dropped, which matters for the four-digit year.

For decimals, writing each remainder in front of the previous one leaves the number in reading order. Take 1234 with scale 2. Today one pass fills `digits` with "432100000", trimming lowers `count` to 4, and the reverse loop emits "12", the point and "34". With the new lines the buffer ends in "000001234", `point` lies two characters before the end, five zeros are skipped, and the two appends around the point give "12.34" again.

The delicate case is a fraction with no whole part. For 12 with scale 4, the present code trims to two digits and then pads back to five, giving "0.0012". I trim only while more than one digit stands before `point`, so the nine digits "000000012" lose four zeros and one zero remains in front of the point. The result is the same "0.0012". When the scale exceeds the digits written, the second loop still adds zeros until one whole digit exists.

Scale 0 and negative zero need care too. With scale 0, `point` equals `end`, so the whole number is appended and the branch with the point is skipped, just as the present loop requires `scale > 0` before it emits one. A zero magnitude with `sign` 0 and scale 0 comes out as "-0" in both versions, since the sign test is kept ahead of the digits. Scales above 38 are still treated as 38.

The buffer size also deserves a check, because the digits now grow downwards in a `char16_t` array. A 128-bit magnitude has at most 39 digits, so it takes at most five passes of nine digits, which is 45 characters. Padding for scale 38 needs 39 characters in total. Both fit in the existing 48 elements, and the sign and the point go straight into `out`, so I keep that size.

The remaining literals get names next to the helper: nine digits in a nanosecond fraction, four decimals in money, 38 as the largest scale, and the 10^9 step together with its nine digits. The two nines mean unrelated things, which is the best argument for naming them separately. I leave the field widths 2 and 4 in the date-time calls alone, since a year of four digits and a month of two explain themselves. For money, 12345 still writes "2345", the point and then "1", giving "1.2345", and 0 still gives "0.0000" because the whole part is written at least once.

The ODBC result code calls the date-time and money functions and the record code calls the decimal one, so identical output is the real requirement, and the signatures stay as they are. Tests should pin exact strings: decimals with scale 0, with a scale larger than their digit count, with scale 38, with the largest magnitude, and negative zero. For money, zero and a negative amount below one whole unit are the useful cases. For date-times, a fraction of 123456789 at 3 digits should give ".123", and one with leading zeros should keep them.

@@ -23,6 +23,21 @@
 };
 // Its destructor releases a reference still held when the thread ends.
 thread_local thread_error t_error;
+
+// The fraction of a DBTIMESTAMP counts nanoseconds; money counts ten-thousandths.
+constexpr int fraction_digits = 9;
+constexpr int money_decimals = 4;
+constexpr int max_numeric_scale = 38; // the server's largest
+// A decimal's magnitude is divided by 10^9 at a time; each remainder is nine digits of its text.
+constexpr std::uint32_t numeric_step = 1000000000u;
+constexpr int numeric_step_digits = 9;
+
+// Writes the lowest count digits of number just before end, with leading zeros, and answers where
+// they start: 7 with count 2 gives "07". The higher digits, not written, are left in number.
+char16_t* digits_before(char16_t* end, std::uint64_t& number, int count) {
+    for (; count > 0; --count, number /= 10) *--end = char16_t(u'0' + number % 10);
+    return end;
+}
 } // namespace
 
 odb_class_factory* odb_set_class_factory(odb_class_factory* factory) noexcept {
@@ -92,11 +107,11 @@
 void odb_timestamp_text(const DBTIMESTAMP& value, int digits, bool date_only, std::u16string& out) {
     char16_t text[32];
     char16_t* p = text;
-    // Writes exactly count digits from the right with leading zeros, dropping any higher ones:
-    // month 7 with count 2 gives "07".
-    auto put = [&](unsigned long number, int count) {
-        for (int i = count - 1; i >= 0; --i, number /= 10) p[i] = char16_t(u'0' + number % 10);
+    // Appends a field of exactly count digits, dropping any higher ones: month 7 with count 2
+    // gives "07".
+    auto put = [&](std::uint64_t number, int count) {
         p += count;
+        digits_before(p, number, count);
     };
     put(static_cast<std::uint16_t>(value.year), 4);
     *p++ = u'-';
@@ -115,7 +130,7 @@
             unsigned long fraction = value.fraction;
             // Keeps the leading digits of the nanoseconds: 123456789 with digits 3 is divided six
             // times, giving 123.
-            for (int i = digits; i < 9; ++i) fraction /= 10;
+            for (int i = digits; i < fraction_digits; ++i) fraction /= 10;
             put(fraction, digits);
         }
     }
@@ -123,38 +138,41 @@
 }
 
 void odb_numeric_text(const DB_NUMERIC& value, std::u16string& out) {
-    // The magnitude in base 10^9 pieces, most significant last.
+    // The magnitude in 32-bit pieces, most significant last.
     std::uint32_t words[4];
     for (int i = 0; i < 4; ++i)
         words[i] = std::uint32_t(value.val[4 * i]) | std::uint32_t(value.val[4 * i + 1]) << 8 |
                    std::uint32_t(value.val[4 * i + 2]) << 16 | std::uint32_t(value.val[4 * i + 3]) << 24;
-    char digits[48];
-    int count = 0;
-    // Each pass divides the 128-bit value by 10^9 and emits the remainder as nine digits, least
-    // significant first; 1234 gives "432100000" in one pass, trimmed below to "4321".
+    char16_t text[48];
+    char16_t* end = text + sizeof text / sizeof text[0];
+    char16_t* p = end;
+    // Each pass divides the 128-bit value by 10^9 and writes the remainder before the digits
+    // already there; 1234 gives "000001234" in one pass, its spare zeros skipped below.
     for (;;) {
         std::uint64_t rest = 0;
         bool zero = true;
         for (int i = 3; i >= 0; --i) {
             std::uint64_t part = rest << 32 | words[i];
-            words[i] = std::uint32_t(part / 1000000000u);
-            rest = part % 1000000000u;
+            words[i] = std::uint32_t(part / numeric_step);
+            rest = part % numeric_step;
             zero &= words[i] == 0;
         }
-        for (int i = 0; i < 9; ++i, rest /= 10) digits[count++] = char('0' + rest % 10);
+        p = digits_before(p, rest, numeric_step_digits);
         if (zero) break;
     }
-    while (count > 1 && digits[count - 1] == '0') --count;
-    const int scale = value.scale < 38 ? value.scale : 38; // the server's largest
-    while (count <= scale) digits[count++] = '0';
+    // The point goes before the last scale digits and after at least one whole digit: 1234 with
+    // scale 2 reads "12.34", and 12 with scale 4 reads "0.0012".
+    const int scale = value.scale < max_numeric_scale ? value.scale : max_numeric_scale;
+    char16_t* point = end - scale;
+    while (p < point - 1 && *p == u'0') ++p;
+    while (p >= point) *--p = u'0';
     out.clear();
     // A sign of 0 prints a minus even for zero.
     if (value.sign == 0) out.push_back(u'-');
-    // The point goes before the last scale digits: 1234 with scale 2 reads "12.34", and 12 with
-    // scale 4 is padded to "0.0012".
-    for (int i = count - 1; i >= 0; --i) {
-        out.push_back(char16_t(digits[i]));
-        if (i == scale && scale > 0) out.push_back(u'.');
+    out.append(p, point);
+    if (scale > 0) {
+        out.push_back(u'.');
+        out.append(point, end);
     }
 }
 
@@ -164,12 +182,11 @@
     char16_t text[24];
     char16_t* end = text + sizeof text / sizeof text[0];
     char16_t* p = end;
-    // Four decimals, then the point, then at least one whole digit: 12345 gives "1.2345".
-    for (int i = 0; i < 4; ++i, magnitude /= 10) *--p = char16_t(u'0' + magnitude % 10);
+    // From the right: the decimals, the point, at least one whole digit; 12345 gives "1.2345".
+    p = digits_before(p, magnitude, money_decimals);
     *--p = u'.';
     do {
-        *--p = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
+        p = digits_before(p, magnitude, 1);
     } while (magnitude);
     if (value < 0) *--p = u'-';
     out.assign(p, end);
